The template page of the component property sheet offers changes it cannot carry out. Without a selection, or when reading the selection fails partway, its two check boxes can stay usable although no command will follow. A click always marks the page as changed, even when it puts a box back to the state it opened with. A click on the template box also frees the fixed-in-place box by a looser rule than the one used at opening. The boxes should be usable only where a change is possible, and the page should count as changed only while a box differs from its opening state.

The page has two things to tell the user: which boxes may be used, and whether there is something to apply. Today neither always matches what `CreateCommand` will do. `CreateCommand` returns null when `m_templateOpened` is negative, and also when both boxes equal the states remembered at opening. The click handlers ignore both conditions and call `SetModified(TRUE)` on every click.

The first gap is a page that was never filled. Without a selection, `OnInitDialog` returns before it touches either box, so each box keeps whatever the dialog template gives it, which is probably enabled. The remembered states stay at -1. A user can then click a box and see the page marked as changed, but applying it does nothing.

The error path is similar but less regular. The template box is shown and enabled before the state behind the fixed box is read. If that second read raises a `CException`, the template box may already be usable while the fixed box has not been set at all. The states are remembered only at the very end, so they are still -1 and no command can follow. The cause is that reading the components and changing the window are interleaved.

The second gap is the click that undoes another click. Take a selection where both states are 0. The first click on the template box gives 1, which differs from the remembered 0, so a command is due. The second click gives 0 again. Under the present lines `SetModified(TRUE)` runs both times, although `CreateCommand` finds 0 and 0 and returns null. With the new lines the first click passes true and the second passes false, so the marking agrees with the command.

The third gap is the rule for the fixed box. At opening it needs `REP_PROP_TEMPLATE_FIXED` on the whole selection, no queued records, and a template box that is either out of reach or at state 0. `OnTemplateClicked` repeats only the last part and looks at nothing but the check. I know that `EnsureEditProperties` gives each component its edit properties, so in ordinary use the two versions probably agree. Still, a rule written twice, once in a shortened form, invites a difference later, and one shared rule removes that risk.

I therefore separate what the selection permits from how the boxes stand. `BoxRights` holds two flags, both false by default, and `fixedFree` combines them with the template state. `rightsOver` fills the flags from the selection and the model. Queued records end that function early with both flags false, which matches today's opening rule, where `waiting` blocks both boxes. The condition about a document's own pages still applies to the template box alone.

`OnInitDialog` now starts by disabling both boxes with an empty `BoxRights`. It then reads the rights and both states, and only after that does it show and enable anything. A missing selection or an error during reading therefore leaves both boxes disabled without any special handling in the `catch` block. I prefer this to disabling them separately in the early return and in the `catch`, because any further exit would then need the same call again. The return value for the missing selection stays `FALSE`.

For the changed marking I use one function, `boxesChanged`, in both click handlers and in `CreateCommand`. It returns false for a negative remembered state and otherwise compares both boxes. Keeping a separate flag that the clicks toggle would be fragile, because a box over a mixed selection has three values and may need three clicks to return to 2. Comparing with the remembered values handles that case without counting. `CreateCommand` still tests `m_hWnd` first, so no box is read on a page without a window.

Both boxes have to take part in the comparison, whichever one was clicked. Suppose both open at 0, the user checks the fixed box, then checks the template box and unchecks it again. The template box is back at 0, but the fixed box still holds 1, so the page has to remain changed. `OnTemplateClicked` therefore cannot look at its own box alone. Disabling the fixed box does not alter its check, so its value counts even while it cannot be clicked.

The click handler needs the rights again, and I read them afresh from the current selection instead of storing them. Storing them would take new members in the class, while `CreateCommand` already asks for the current selection in the same way when it needs it. The cost is a few property checks per click, which is small next to a user's click. If there is no selection any more, the empty rights disable both boxes. An exception raised in the handler goes to the framework, which I know reports exceptions from window messages, so I add no second `try` there.

Two points still have to be checked. `SetModified` with false presumably clears the marking of this page alone, so that a changed neighbouring page keeps the sheet applicable. The remembered states also keep their meaning as the states at opening, and I do not move them when a command is built. `CreateCommand` can be called without its result being executed, and moving the states there would make a later call return null although nothing had been changed in the report.

A test should open the page without a selection and expect both boxes disabled and a null command. It should also check and uncheck the template box and expect the page to be marked after the first click and unmarked after the second, with a null command at the end. The sequence with both boxes should leave the page marked and yield a command. For the enabling rule, a selection that opens with the template box usable and off should show the fixed box usable, then disabled after the template box is checked, then usable again. A mixed template state of 2 over a usable template box should open with the fixed box disabled, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Shows two properties of the selected components as check boxes and turns a change of them into
  * one command. OnInitDialog sets the boxes, decides which can be used and remembers how they
- * stood. CreateCommand compares the boxes with the remembered states and builds a command only
- * when one differs. Remembered states of -1 mean the page was never filled, and then no command is
- * made.
+ * stood. A click marks the page as changed while a box differs from its remembered state, and
+ * CreateCommand builds a command only then. Remembered states of -1 mean the page was never
+ * filled: both boxes are disabled and no command is made.
  */
 #include "template_opt_page.h"
 
@@ -28,6 +28,18 @@
 // values can be compared directly.
 constexpr int kMixed = 2;
 
+// What the selection lets the user change; nothing by default.
+struct BoxRights {
+    bool templateFree = false;
+    bool fixedPossible = false;
+
+    // The fixed box is usable when the template box is either out of reach or clearly off. With a
+    // usable template box over a mixed selection (state 2) it is disabled.
+    bool fixedFree(int templateState) const {
+        return fixedPossible && (!templateFree || templateState == BST_UNCHECKED);
+    }
+};
+
 // A report that is a template, or the page of a page template.
 bool templateContext(const CZylReportModel& model) {
     return model.GetReportType() == "Template" || model.GetCurrentPage().m_pageNumber == kTemplatePageNumber;
@@ -36,6 +48,31 @@
 // A page of a report document itself (not its page template's page).
 bool documentPage(const CZylReportModel& model) {
     return model.GetReportType() == "Document" && model.GetCurrentPage().m_pageNumber != kTemplatePageNumber;
+}
+
+BoxRights rightsOver(const CODComponentSet& selection, const CZylReportModel& model) {
+    BoxRights rights;
+    // Records waiting in the queue keep both boxes out of use.
+    if (repHasQueuedRecords()) return rights;
+    // A document's own pages keep the template membership as their
+    // template gave it.
+    rights.templateFree = CRepUtil::GetPropertyPresence(selection, REP_PROP_FIXED) == 1 &&
+                          !CRepUtil::HasLinkedComponents(selection) && !documentPage(model);
+    rights.fixedPossible = CRepUtil::GetPropertyPresence(selection, REP_PROP_TEMPLATE_FIXED) == 1;
+    return rights;
+}
+
+void enableBoxes(CWnd& page, const BoxRights& rights, int templateState) {
+    page.GetDlgItem(kTemplateComponentBox)->EnableWindow(rights.templateFree);
+    page.GetDlgItem(kFixedInPlaceBox)->EnableWindow(rights.fixedFree(templateState));
+}
+
+// Whether a box differs from its remembered state. A page that was never filled (-1) has nothing
+// to compare with and counts as unchanged.
+bool boxesChanged(const CWnd& page, int templateOpened, int fixedOpened) {
+    if (templateOpened < 0) return false;
+    return int(page.IsDlgButtonChecked(kTemplateComponentBox)) != templateOpened ||
+           int(page.IsDlgButtonChecked(kFixedInPlaceBox)) != fixedOpened;
 }
 
 }  // namespace
@@ -52,27 +89,23 @@
 
 BOOL CTemplateOptPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
+    // Neither box can be used until the selection has been read in full.
+    enableBoxes(*this, BoxRights(), BST_UNCHECKED);
     try {
         CODComponentSet* selection = repGetCurrentSelection(TRUE);
-        // Leaves the remembered states at -1, so CreateCommand returns null later.
+        // Leaves the boxes disabled and the remembered states at -1, so CreateCommand returns null
+        // later.
         if (!selection) return FALSE;
         const CZylReportModel& model = *repGetCurrentModel(FALSE);
         CRepUtil::EnsureEditProperties(*selection, templateContext(model));
-        const bool waiting = repHasQueuedRecords() != FALSE;
-        // A document's own pages keep the template membership as their
-        // template gave it.
-        const bool templateFree = CRepUtil::GetPropertyPresence(*selection, REP_PROP_FIXED) == 1 &&
-                                  !CRepUtil::HasLinkedComponents(*selection) && !waiting && !documentPage(model);
+        const BoxRights rights = rightsOver(*selection, model);
         const int templateState = CRepUtil::GetPropertyValueState(*selection, REP_PROP_FIXED, 1);
+        const int fixedState = CRepUtil::GetPropertyValueState(*selection, REP_PROP_TEMPLATE_FIXED, 1);
+        // The boxes are set only now that everything has been read from the components, so an error
+        // further up leaves both disabled.
         showState(kTemplateComponentBox, templateState);
-        GetDlgItem(kTemplateComponentBox)->EnableWindow(templateFree);
-        const int fixedState = CRepUtil::GetPropertyValueState(*selection, REP_PROP_TEMPLATE_FIXED, 1);
         showState(kFixedInPlaceBox, fixedState);
-        // Usable when the template box is either out of reach or clearly off. With a usable
-        // template box over a mixed selection (state 2) this box is disabled.
-        GetDlgItem(kFixedInPlaceBox)
-            ->EnableWindow(CRepUtil::GetPropertyPresence(*selection, REP_PROP_TEMPLATE_FIXED) == 1 &&
-                           (!templateFree || templateState == 0) && !waiting);
+        enableBoxes(*this, rights, templateState);
         // Read back from the boxes at the very end: CreateCommand reads them the same way, and an
         // error further up leaves -1.
         m_templateOpened = shown(kTemplateComponentBox);
@@ -90,18 +123,20 @@
 }
 
 void CTemplateOptPage::OnTemplateClicked() {
-    SetModified(TRUE);
+    SetModified(boxesChanged(*this, m_templateOpened, m_fixedOpened));
+    CODComponentSet* selection = repGetCurrentSelection(TRUE);
+    const BoxRights rights = selection ? rightsOver(*selection, *repGetCurrentModel(FALSE)) : BoxRights();
     // Only a plain unchecked box frees the other one; checked and mixed both disable it. Disabling
     // does not alter its check, which CreateCommand still reads.
-    GetDlgItem(kFixedInPlaceBox)->EnableWindow(shown(kTemplateComponentBox) == BST_UNCHECKED);
+    enableBoxes(*this, rights, shown(kTemplateComponentBox));
 }
 
-void CTemplateOptPage::OnFixedClicked() { SetModified(TRUE); }
+void CTemplateOptPage::OnFixedClicked() { SetModified(boxesChanged(*this, m_templateOpened, m_fixedOpened)); }
 
 CODCommand* CTemplateOptPage::CreateCommand() {
-    if (!m_hWnd || m_templateOpened < 0) return nullptr;
+    // The click handlers mark the page as changed by the same test.
+    if (!m_hWnd || !boxesChanged(*this, m_templateOpened, m_fixedOpened)) return nullptr;
     const int fixed = shown(kFixedInPlaceBox), inTemplate = shown(kTemplateComponentBox);
-    if (fixed == m_fixedOpened && inTemplate == m_templateOpened) return nullptr;
     CODComponentSet* selection = repGetCurrentSelection(TRUE);
     if (!selection) return nullptr;
     auto* command = new CZylReportStatFixPropCommand(repGetCurrentModel(FALSE));
